When a user's correction, snippet or workspace file has no effect, the voice vocabulary code gives no clue why. Corrections with a blank written form, snippets without text, snippets displaced by another under the same folded key, file paths unfit for a mention and file names shared by several paths are all dealt with silently. We want optional diagnostics that say how many of each occurred, both when the vocabulary is prepared and when file mentions are looked up. They should be off by default, report counts and none of the user's words or paths, and leave results unchanged.

The `Lexicon` constructor and `taggedFiles()` both discard input on purpose, and neither leaves a trace of it. A correction whose value trims to nothing is not entered, and a snippet with an empty text is passed by with a `continue`. A path that fails the filter in `taggedFiles()` is dropped in the same way. Each rule is sensible, but from outside they all look alike: the user says the phrase and nothing happens. Someone investigating has to step through the code to learn which rule applied.

Two further cases are harder to notice, because nothing is skipped. `snippetTexts.insert(key, it.value())` overwrites whatever an earlier trigger stored under the same term key, and term keys are folded for case and accents. In `taggedFiles()`, a key that two paths share is set to an empty string, so that key stops matching although both paths were accepted. I want both cases counted as well, since they are the ones a user is least likely to work out alone.

Suppose the profile has the corrections "foo" to two spaces and "bar" to "Bar", and the snippets "Sign off" to "Regards", "sign off" to "Best" and "wip" to an empty text. With no terms and `english` false, the present code ends with one entry and one snippet text, "Best", and says nothing about the rest. With the new lines the tables are the same, and the message reports 1 entry, 1 snippet text, 1 blank correction, 1 empty snippet and 1 replaced snippet text. The replaced count matters here, because the `triggers` map keeps the first text met for a trigger while `snippetTexts` keeps the last. I leave that difference alone, as changing it would alter what gets typed.

For files, take "a/index.ts", "b/index.ts" and "Makefile". "Makefile" has no period, so it is passed over. The other two produce the keys "a/index.ts", "b/index.ts" and "index.ts", and the last one is blanked because both paths claim it. Today a spoken "index.ts" simply stays as it is. The new message says that 3 paths were offered, 1 was passed over, and 1 of 3 keys is shared by several paths, which points straight at the ambiguity.

I use a `QLoggingCategory`, since the file is already built on Qt and this is the standard way to switch on messages for one area at run time. Its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay quiet until someone enables debug output for "voice.vocabulary". I considered `qCWarning`, but a blank correction or two files with the same name is an ordinary state of a user's data and not a fault. A warning about it would also return with every lookup of file mentions.

The messages must not carry content. Corrections, snippets and paths are private, and a snippet can be a long piece of saved text, so I log numbers only and state that rule in the comment at the category. The cost is that a message does not say which trigger was replaced. I accept that, because the count tells a person what to look for in their own list.

The counting has to stay cheap and must not influence the result. Most counters are plain increments in branches that already exist, and the check for a replaced snippet is one additional hash lookup per snippet with a text. The shared file keys are counted inside the `qCDebug` statement, so the pass over `index` happens only when debug output is enabled. That message comes before the early return for an empty index, because a list in which each path was rejected is exactly a case worth explaining. With no files at all it reports zeros, which also explains why no mention was made.

The header needs nothing, since the category lives in the anonymous namespace and no signature changes. A test could enable the category, install a message handler and check the counts for the two examples above. It should also assert that none of the sample phrases or paths occurs in the captured messages, and that the output of `substitute()` and `taggedFiles()` is the same with the category on and off.

@@ -2,6 +2,7 @@
 #include "voice/UnicodeText.h"
 #include "voice/VoiceTextStages.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace molvik::VoiceText {
 
 namespace {
+
+// Tells why a word, a snippet or a file has no effect. Debug messages are off unless a logging
+// rule enables them. They carry counts only: the vocabulary, the dictated text and the paths are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcVocabulary, "voice.vocabulary", QtInfoMsg)
 
 // A token's or a phrase's file key: lowercased, only letters, numbers,
 // periods and slashes, compared in composed form.
@@ -315,17 +321,29 @@
     }
     // A blank correction is skipped, as it would delete the spoken word. Otherwise the value is
     // stored untrimmed, so spaces around it are written too; only the key is trimmed.
-    for (auto it = vocabulary.corrections.cbegin(); it != vocabulary.corrections.cend(); ++it)
-        if (!text::trimmed(it.value()).isEmpty())
+    qsizetype blankCorrections = 0;
+    for (auto it = vocabulary.corrections.cbegin(); it != vocabulary.corrections.cend(); ++it) {
+        if (text::trimmed(it.value()).isEmpty())
+            ++blankCorrections;
+        else
             set(text::termKey(text::trimmed(it.key())), it.value(), false);
+    }
 
     // Snippets live apart from entries, so their texts never count as written forms and protects()
     // does not see them.
+    qsizetype emptySnippets = 0;
+    qsizetype replacedSnippets = 0;
     for (auto it = vocabulary.snippets.cbegin(); it != vocabulary.snippets.cend(); ++it) {
         const QString key = text::termKey(text::trimmed(it.key()));
         snippetKeys.insert(key);
-        if (it.value().isEmpty())
-            continue;
+        if (it.value().isEmpty()) {
+            ++emptySnippets;
+            continue;
+        }
+        // Triggers that differ only in case or accents fold to one term key, and the last text met
+        // is kept.
+        if (snippetTexts.contains(key))
+            ++replacedSnippets;
         snippetTexts.insert(key, it.value());
         const QString trigger = text::lowercased(text::trimmed(it.key()));
         // Triggers that differ only in case or outer white space share one key here, and the first
@@ -339,6 +357,11 @@
         recordLength(longest, it.key());
     for (auto it = snippetTexts.cbegin(); it != snippetTexts.cend(); ++it)
         recordLength(longest, it.key());
+
+    qCDebug(lcVocabulary) << "Lexicon built:" << entries.size() << "entries," << snippetTexts.size()
+                          << "snippet texts; passed over" << blankCorrections << "blank corrections and"
+                          << emptySnippets << "empty snippets;" << replacedSnippets
+                          << "snippet texts replaced by a later one";
 }
 
 // A table made this way has no lexicon. The lookups allow for that and answer null, false or 0.
@@ -607,12 +630,15 @@
     // ", while "tag" anywhere else stays.
     static const TextPattern cue(uR"re((?i)\b(?:tag|mention|at sign) $)re");
     QHash<QString, QString> index;
+    qsizetype passedOver = 0;
     for (const QString& path : files) {
         // What remains are relative paths without white space or "..", at most 300 characters long
         // and with a period somewhere.
         if (path.startsWith(u'/') || path.contains(u".."_qs) || text::graphemeCount(path) > 300 ||
-            text::hasWhitespace(path) || !path.contains(u'.'))
-            continue;
+            text::hasWhitespace(path) || !path.contains(u'.')) {
+            ++passedOver;
+            continue;
+        }
         const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
         for (const QString& key : {fileKey(path), fileKey(name)}) {
             const auto entry = index.constFind(key);
@@ -623,6 +649,12 @@
             index.insert(key, entry == index.cend() || entry.value() == path ? path : QString());
         }
     }
+    // The shared keys are the ones set to an empty string above. They are counted only when the
+    // message is enabled.
+    qCDebug(lcVocabulary) << "File mentions:" << files.size() << "paths offered," << passedOver << "passed over,"
+                          << std::count_if(index.cbegin(), index.cend(),
+                                           [](const QString& path) { return path.isEmpty(); })
+                          << "of" << index.size() << "keys shared by several paths";
     if (index.isEmpty())
         return text;
 
